Colour-mapped TGA files cannot be loaded. The decoder refuses image types 1 and 9 outright, although it already knows where a colour map lies and steps over it. Textures saved with a palette therefore have to be converted before they can be used.

Please accept colour-mapped TGA files with 8-bit indices, raw and run-length encoded, whose map entries have 15, 16, 24 or 32 bits. Honour the map's first index, and report the source format as P8. Refuse a file that has no map or uses an index outside it. True-colour and grey files must decode as before.

The refusal comes from readLayout. It derives layout.grey from types 3 and 11, and then returns false for anything that is neither grey nor one of the two true-colour types, 2 and 10. Types 1 and 9, the raw and run-length forms of a colour-mapped picture, therefore fail before their pixel data is considered. decodeTga is the only route for them, because decodeImageFile tries files without a signature as TGA. A paletted TGA thus ends as a failed load.

Most of what is needed is already in place. decodeTga computes colourMapBytes from the map's length and entry size, and adds it to the offset where the pixels start. The comment there says that the map is not used, only skipped, which is right for true-colour data but leaves an indexed picture without its colours. SourceFormat also has a P8 value already, so the result can be reported without touching a header.

An index is a one-byte stored pixel, so the existing layout can describe it with bytesPerPixel equal to 1. Packet handling, the minimum size check and the origin bits work on stored pixels and do not care what a byte means. I therefore add an indexed flag to TgaLayout and keep the one loop. A separate decoder for types 1 and 9 would have to repeat the run-length code, and the two copies could drift apart.

The map entries are colours stored in the same manner as true-colour pixels, little-endian and blue first. That makes expandPixel the right tool for them as well. I build a small TgaLayout for an entry, with its byte count and alpha flag, and expand the whole map once into red, green, blue, alpha. Each picture pixel is then a four-byte copy. Expanding the entry again for each pixel would also work, but it would repeat the same conversion for every use of a colour.

The alpha rule has to be shared too. Today readLayout sets alpha for a depth of 32, or for a depth of 16 when the low four bits of the descriptor are not zero. For an indexed picture the depth is 8, so the rule must look at the entry size instead. I move it into a small helper that both places call, and the result for 16, 24 and 32-bit pictures stays the same. A 15-bit entry takes two bytes and gets no alpha flag, so it should come out opaque.

The depth check needs care, because it currently treats everything that is not grey as true colour. I name the true-colour case explicitly: those types need 16, 24 or 32 bits, while grey and indexed pictures need 8. Indices of 16 bits stay refused. P8 is a format with 8-bit indices, so a picture with wider ones could not be reported honestly as P8.

Take a picture of 2 by 1 pixels with type 1, depth 8, descriptor 0x20, no identification field and a map of two 24-bit entries starting at index 0. The entries are FF 00 00 and 00 00 FF, and the pixel bytes are 01 00. Today readLayout returns false on the type, so decodeTga does too. With the new code the pixels start at offset 24. The first becomes 255, 0, 0, 255 and the second 0, 0, 255, 255, and the source format is P8.

The header also holds the index that the first stored entry belongs to, at offset 3, and nothing in the map handling uses it now. Suppose the same map declares a first index of 16, and the picture is type 9 with the packet 0x81 followed by the index 17. Both pixels must then take the second entry, which is red. Ignoring the first index would look for entry 17 in a map of two. The lookup therefore subtracts firstIndex before it reads the entry.

In that second example only the indices 16 and 17 have colours. For 15 or 18 I could substitute black, but that would hide a broken file behind a picture that looks almost right. The header of the decoders promises false for whatever they do not accept, so an uncovered index makes decodeTga return false. The pixel loop already returns false when packet data ends early, after the image has been allocated, so callers meet no new kind of failure. A map of length zero needs no check of its own, because its lookup fails for the first pixel.

The order of the steps matters. An indexed picture whose colourMapType is not 1 is refused before offsets are computed. The map is read only after the check of offset and minimumData has passed. The offset already includes colourMapBytes, so at that point the whole map is known to lie inside the file. The entry size is checked before allocateImage, so an odd size such as 8 bits costs no picture memory.

For true-colour and grey files the path through the code stays as it was. Their map, if there is one, is still only skipped, whatever its entry size, because readColourMap runs for indexed layouts alone. Their pixels still go through expandPixel with the same layout values. The comment about skipping has to change, however, since it would otherwise be false for the new types, and so does the summary at the top.

Two effects outside this code deserve a look. Files without a signature are tried as TGA, so slightly more unknown data can now get past the type check. The required map type, depth and entry size keep that narrow. The texture loader will also receive P8 from a TGA file. It probably handles that value already for paletted BMP files, but this still has to be checked.

Tests should pin down the two examples above, including the P8 format. Further cases should cover a 16-bit entry with the descriptor's alpha bits set and clear, a 15-bit entry, and a 32-bit entry whose alpha is kept. The refusals worth fixing are type 1 without a map, an index just below and just above the map's range, an entry size of 8 bits, and a depth of 16 for type 1. One true-colour file with an accompanying map should confirm that the map is still skipped.

@@ -1,36 +1,50 @@
 // Truevision TGA files: true colour (16, 24 and 32 bits) and grey, raw or run-length encoded,
-// with either origin.
+// with either origin. Colour-mapped files are read too when their indices have 8 bits.
 #include "image_decoders.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr size_t headerSize = 18;
+constexpr uint8_t typeIndexed = 1;
 constexpr uint8_t typeTrueColour = 2;
 constexpr uint8_t typeGrey = 3;
+constexpr uint8_t typeRunLengthIndexed = 9;
 constexpr uint8_t typeRunLengthTrueColour = 10;
 constexpr uint8_t typeRunLengthGrey = 11;
 constexpr uint8_t descriptorRightToLeft = 0x10;
 constexpr uint8_t descriptorTopToBottom = 0x20;
 
 struct TgaLayout {
+  bool indexed;  // the stored pixels are indices into the file's colour map
   bool grey;
   bool runLength;
   uint32_t bytesPerPixel;
   bool alpha;
 };
 
+// Colours of 32 bits always carry alpha, those of 16 bits only if the descriptor declares it.
+bool colourHasAlpha(uint8_t bits, uint8_t descriptor) {
+  const uint8_t alphaBits = descriptor & 0x0F;
+  return bits == 32 || (bits == 16 && alphaBits > 0);
+}
+
 bool readLayout(uint8_t type, uint8_t depth, uint8_t descriptor, TgaLayout& layout) {
-  layout.runLength = type == typeRunLengthTrueColour || type == typeRunLengthGrey;
+  const bool trueColour = type == typeTrueColour || type == typeRunLengthTrueColour;
+  layout.runLength = type == typeRunLengthIndexed || type == typeRunLengthTrueColour ||
+                     type == typeRunLengthGrey;
+  layout.indexed = type == typeIndexed || type == typeRunLengthIndexed;
   layout.grey = type == typeGrey || type == typeRunLengthGrey;
-  if (!layout.grey && type != typeTrueColour && type != typeRunLengthTrueColour) return false;
-  if (layout.grey ? depth != 8 : depth != 16 && depth != 24 && depth != 32) return false;
+  if (!layout.indexed && !layout.grey && !trueColour) return false;
+  if (trueColour ? depth != 16 && depth != 24 && depth != 32 : depth != 8) return false;
   layout.bytesPerPixel = depth / 8u;
-  const uint8_t alphaBits = descriptor & 0x0F;
-  layout.alpha = depth == 32 || (depth == 16 && alphaBits > 0);
+  layout.alpha = colourHasAlpha(depth, descriptor);
   return true;
 }
 
-// One stored pixel (little-endian, blue first) to red, green, blue, alpha.
+// One stored pixel or colour map entry (little-endian, blue first) to red, green, blue, alpha.
+// Indexed pixels do not come here; their colours are looked up in the colour map.
 void expandPixel(const TgaLayout& layout, const uint8_t* source, uint8_t* target) {
   if (layout.grey) {
     target[0] = target[1] = target[2] = source[0];
@@ -50,7 +64,34 @@
   }
 }
 
+// The colours of an indexed picture; the first stored entry belongs to index firstIndex.
+struct TgaColourMap {
+  uint32_t firstIndex;
+  std::vector<uint8_t> rgba;  // 4 bytes per entry: red, green, blue, alpha
+
+  // The colour of a stored index, or null when the map does not cover it.
+  const uint8_t* find(uint32_t index) const {
+    if (index < firstIndex || index - firstIndex >= rgba.size() / 4) return nullptr;
+    return rgba.data() + size_t(index - firstIndex) * 4;
+  }
+};
+
+// Expands the stored entries, which the caller has checked to lie inside the file. Returns false
+// for an entry size that is not supported.
+bool readColourMap(const uint8_t* source, uint32_t length, uint8_t entryBits, uint8_t descriptor,
+                   TgaColourMap& map) {
+  if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
+  TgaLayout entry{};
+  entry.bytesPerPixel = (entryBits + 7u) / 8u;
+  entry.alpha = colourHasAlpha(entryBits, descriptor);
+  map.rgba.resize(size_t(length) * 4);
+  for (uint32_t i = 0; i < length; ++i)
+    expandPixel(entry, source + size_t(i) * entry.bytesPerPixel, &map.rgba[size_t(i) * 4]);
+  return true;
+}
+
 SourceFormat sourceFormatOf(const TgaLayout& layout) {
+  if (layout.indexed) return SourceFormat::P8;
   if (layout.grey) return SourceFormat::L8;
   if (layout.bytesPerPixel == 2)
     return layout.alpha ? SourceFormat::A1R5G5B5 : SourceFormat::X1R5G5B5;
@@ -73,7 +114,8 @@
   if (colourMapType > 1 || !readLayout(file.u8(2), file.u8(16), descriptor, layout)) return false;
   if (!acceptableImageSize(width, height)) return false;
 
-  // A colour map may accompany true-colour data; it is not used, only skipped.
+  // Indexed data needs a colour map; one that accompanies other data is only skipped.
+  if (layout.indexed && colourMapType != 1) return false;
   const uint64_t colourMapBytes =
       colourMapType == 1 ? uint64_t(colourMapLength) * ((colourMapEntryBits + 7u) / 8u) : 0;
   uint64_t offset = headerSize + idLength + colourMapBytes;
@@ -84,6 +126,12 @@
   const uint64_t minimumData = layout.runLength ? (pixelCount + 127) / 128 * (1 + pixelBytes)
                                                 : pixelCount * pixelBytes;
   if (!file.has(offset, minimumData)) return false;
+
+  // The map ends where the pixels start, so the check above covers it as well.
+  TgaColourMap colourMap{file.u16(3), {}};
+  if (layout.indexed && !readColourMap(file.at(headerSize + idLength), colourMapLength,
+                                       colourMapEntryBits, descriptor, colourMap))
+    return false;
 
   allocateImage(image, width, height, 1);
   image.fileKind = SourceFileKind::Tga;
@@ -114,7 +162,13 @@
     if (!file.has(offset, run ? pixelBytes : written * pixelBytes)) return false;
     for (uint64_t i = 0; i < written; ++i) {
       const uint8_t* source = file.at(size_t(offset + (run ? 0 : i * pixelBytes)));
-      expandPixel(layout, source, target(produced + i));
+      if (layout.indexed) {
+        const uint8_t* colour = colourMap.find(*source);
+        if (!colour) return false;
+        std::memcpy(target(produced + i), colour, 4);
+      } else {
+        expandPixel(layout, source, target(produced + i));
+      }
     }
     produced += written;
     offset += run ? pixelBytes : count * pixelBytes;
